When the news server gives its list of groups but no descriptions, because it refuses LIST NEWSGROUPS or its answer describes none of the listed groups, the group list kept for NewsFix is still rewritten, with every description blank. One bad answer thus wipes out texts fetched earlier, and people choosing groups see bare names until a later fetch succeeds. In that case, groups the server still lists should keep the description from the list already in place. New groups may stay undescribed, and vanished groups still drop out. A connection lost during the fetch must still leave the old list untouched and count as a failure.

The fetch has two steps. LIST ACTIVE fills the `groups` map with valid names, each with an empty description, and LIST NEWSGROUPS then fills in the texts. The second step is deliberately optional: if `list` returns false but `nntp.is_open()` is true, `ok` stays true and the run goes on. That tolerance is right for the names, since a server without descriptions still has a useful list. The trouble is that every description is still empty at that point, and the map is written over the file as it is.

A concrete case shows the loss. Suppose the kept list has comp.lang.c with "Discussion about C.", and LIST ACTIVE now returns "comp.lang.c 900 100 y" and "comp.lang.rust 50 1 y". LIST NEWSGROUPS is answered with 503. Under the present lines `list` logs the reply and returns false, the connection is still open, and `ok` is true. Both groups are written with an empty description, so the text for comp.lang.c is gone although nothing about that group has changed.

A quieter variant has the same effect. The server may answer 215 and then send an empty block, or lines with a group name and no text. `list` returns true and nothing is logged. If the line for comp.lang.c carries only the name and a tab, `first_word` sets the text to an empty view and `it->second` becomes empty. So reacting only to a refusal would leave half of the problem in place. What matters is whether the server has described at least one group that is in the map.

I therefore track that directly with a `described` flag, set in the LIST NEWSGROUPS callback when a known group gets a non-empty text. If it is still false after the command, the descriptions come from the list on disk. `read_group_list` and `group_list_path` are already declared in the header this code uses for `group_list_line`, so no second parser of the format is needed. In the example, comp.lang.c gets "Discussion about C." back, and comp.lang.rust stays empty because the old list has nothing for it.

I do not merge old texts in whenever a single group lacks one. If the server describes other groups, its answer is evidently working, and a missing text is then its current statement about that group. Merging always would let a withdrawn description live on indefinitely. Limiting the fallback to an answer without any usable description keeps normal fetches as they are, including the rule that a later line for the same group overwrites an earlier one.

Another option is to keep the whole old file when descriptions are missing. That would hide new groups and keep offering vanished ones, and on a server that never supports LIST NEWSGROUPS the names would go stale for good. The names from LIST ACTIVE have to remain the authority. The helper therefore only looks up existing entries in the map and never inserts any, so a group that is only in the old list does not come back.

The outcomes of `list` also need clearer separation. A bool cannot tell a refusal from a lost connection, which is why the caller now combines it with `is_open()` in one dense expression. I let `list` return `complete`, `refused` or `broken`. For a reply other than 215, the choice between the last two still rests on `nntp.is_open()`, so the same replies count as tolerable as today. An answer that breaks off while being read is `broken`, which agrees with the client's own contract that the connection is closed in that case.

The failure path must stay strict. If LIST ACTIVE does not complete, the run notes the failure and returns, because without names there is nothing to write. The one visible difference there is in the control flow: the check now stands right after that command, and LIST NEWSGROUPS is still not sent. If LIST NEWSGROUPS is `broken`, the run also notes a failure and returns before anything is written. A half-received set of descriptions therefore never reaches the file, and the fallback never mixes with one.

On a first fetch there is no old list, so `read_group_list` returns false, the helper returns, and the list is written with names only, as now. An unreadable old file behaves the same way, since missing descriptions are no reason to refuse good names. In test mode the function returns before the fallback, so the messages and the group count are the same as today. The old file is read before `write_file_durably` replaces it, so the order is safe.

A test should start with an old list that describes one group still carried and one that has vanished. With LIST NEWSGROUPS refused, it should find the first description kept, a new group present without one, and the vanished group absent. The same setup with a 215 reply and an empty block should give the same file. Two more cases guard the limits: one real description from the server means that old texts are not used, and a connection cut in the middle of LIST NEWSGROUPS leaves the old file as it was and marks the run as failed.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/run_options.hpp"
@@ -29,21 +31,40 @@
   return word;
 }
 
-// Sends a LIST command and hands each line of its answer to `line`; false
-// (logged) when the server refuses it or the connection fails.
+// The groups of the server by name, each with its description.
+using GroupMap = std::map<std::string, std::string>;
+
+// How a LIST command ended: its answer read to the end, refused by the
+// server (the connection stays usable), or cut off by a lost connection.
+enum class ListAnswer { complete, refused, broken };
+
+// Sends a LIST command and hands each line of its answer to `line`; an
+// end other than complete is logged.
 template <class F>
-bool list(NntpClient& nntp, const char* command, F&& line) {
+ListAnswer list(NntpClient& nntp, const char* command, F&& line) {
   std::string reply;
   int code = nntp.command(command, reply);
   if (code != 215) {
     log_print("! news server: %s: %s\n", command, reply.c_str());
-    return false;
+    return nntp.is_open() ? ListAnswer::refused : ListAnswer::broken;
   }
   if (nntp.read_lines(line) != NntpClient::Block::complete) {
     log_print("! news server: %s: %s\n", command, nntp.failure().c_str());
-    return false;
+    return ListAnswer::broken;
   }
-  return true;
+  return ListAnswer::complete;
+}
+
+// Gives each of `groups` the description it has in the list kept so far;
+// a group that only the kept list has is not added. Without a readable
+// list nothing changes.
+void take_kept_descriptions(GroupMap& groups) {
+  std::vector<ServerGroup> kept;
+  if (!read_group_list(group_list_path(), kept)) return;
+  for (ServerGroup& old : kept) {
+    auto it = groups.find(old.name);
+    if (it != groups.end()) it->second = std::move(old.description);
+  }
 }
 
 }  // namespace
@@ -57,21 +78,26 @@
 }
 
 void fetch_group_list(NntpClient& nntp) {
-  std::map<std::string, std::string> groups;
-  bool ok = list(nntp, "LIST ACTIVE", [&](std::string_view line) {
+  GroupMap groups;
+  ListAnswer names = list(nntp, "LIST ACTIVE", [&](std::string_view line) {
     std::string_view name = first_word(line);
     if (valid_group_name(name)) groups.emplace(std::string(name), std::string());
   });
+  if (names != ListAnswer::complete) {
+    note_run_failure();
+    return;
+  }
   // Descriptions are a help: a server without them still gives the list.
-  ok = ok && (list(nntp, "LIST NEWSGROUPS",
-                   [&](std::string_view line) {
-                     std::string_view text;
-                     std::string_view name = first_word(line, &text);
-                     auto it = groups.find(std::string(name));
-                     if (it != groups.end()) it->second = text;
-                   }) ||
-              nntp.is_open());
-  if (!ok) {
+  bool described = false;
+  ListAnswer descriptions = list(nntp, "LIST NEWSGROUPS", [&](std::string_view line) {
+    std::string_view text;
+    std::string_view name = first_word(line, &text);
+    auto it = groups.find(std::string(name));
+    if (it == groups.end()) return;
+    it->second = text;
+    if (!text.empty()) described = true;
+  });
+  if (descriptions == ListAnswer::broken) {
     note_run_failure();
     return;
   }
@@ -79,6 +105,9 @@
     log_print("News: the list of %zu group(s) would be kept\n", groups.size());
     return;
   }
+  // A server that described no group at all does not wipe out the
+  // descriptions fetched earlier.
+  if (!described) take_kept_descriptions(groups);
   std::string text;
   for (const auto& [name, description] : groups) text += group_list_line(name, description);
   if (!write_file_durably(group_list_path(), text)) {
